Putting a new CA in place can leave the working folder with a broken pair. putNewFilesInPlace moves the key first, and if the certificate then cannot be moved, the new key sits beside the old certificate and the old key is gone.

When the certificate move fails, the previous key should be back at private/cakey.pem and the new key back under its .new name, with the same message as today. If the current key cannot be safeguarded beforehand, nothing should move and the Failure should say so. If the key cannot be put back, the message should say that too.

putNewFilesInPlace narrows the permissions of the new key, renames it over private/cakey.pem, and then renames the new certificate over cacert.pem. Each rename is atomic, but the two together are not. The comment there only promises that a Failure from the first rename prevents the second, and it says nothing about a Failure from the second.

That second case is the harmful one. When the certificate rename fails, renameOver throws straight out of putNewFilesInPlace. By then std::rename has already replaced the old key, so its content has no name in the folder any more. What remains is a new key next to the old certificate, and a CA whose key does not fit its certificate cannot sign anything useful.

Take a folder where private/cakey.pem holds OLD, private/cakey.pem.new holds NEW, and cacert.pem.new is missing. Under the present lines the first rename succeeds, the second fails with "Cannot move ... to ...: No such file or directory", and private/cakey.pem ends up holding NEW. With the new behaviour the message is the same, but private/cakey.pem holds OLD and private/cakey.pem.new holds NEW, as before the call.

Swapping the order of the two renames does not help, because it only exchanges one broken pair for the other. Checking both files beforehand does not close the gap either. The callers already run checkNewFiles before this step, and a rename can still fail for reasons that concern the target, such as a folder that refuses changes or a directory standing at cacert.pem. The step has to be able to undo its first half.

To undo it, the old key must survive the first rename. One way is to rename it aside, but then the CA has no key at all between that rename and the next one, even on the path where everything goes well. I prefer a copy, private/cakey.pem.previous, made before anything moves. The key in place stays where it is until the new one replaces it atomically. Holding the bytes in memory would avoid the extra file, but the rollback would then have to write a file at the very moment something is already going wrong, whereas with a copy it only needs renames.

QFile::copy suits this because it carries the permissions of the source over to the copy, so the kept key is as restricted as the one it comes from. It refuses to replace an existing file, so a copy left by a run that was cut short has to be removed first. If the copy fails, I throw a Failure that names both paths and the reason before either rename is attempted. This is a new way for the operation to fail, for instance on a full disk, but it fails while the CA is still whole.

The first CA of a folder has no key to keep, so keepPreviousKey returns false when private/cakey.pem is not a file. The same answer covers a directory standing at that path: the rename then fails and reports it with the wording used today. The returned flag also tells the rollback whether there is anything to put back.

The rollback takes two renames. The new key first goes back to its .new name, and then the kept key goes to private/cakey.pem. There is a short moment between them without a key in place, which I accept because it only arises on the failure path, and it lets the new key survive beside the new certificate. If there was no previous key, the first of these renames alone restores the earlier state.

The old CA matters more than the new key. So if moving the new key back fails but a previous key was kept, I still rename the kept key over private/cakey.pem, and only the result of that rename counts. The new key is lost in that case, but the CA in place is the one the user had. Without a kept key, the failure to move the new key back is the result that counts.

This needs renameOver to report instead of throw, because the caller has work to do between a failed rename and the Failure. I make it return an empty string or the sentence, which is the convention checkNewFiles already follows, and mark it nodiscard so that no result is dropped by accident. The sentence stays "Cannot move %1 to %2: %3". I also turn errno into text straight after std::rename, before the path conversions have a chance to change it.

If the rollback itself fails, the user needs both facts, so the Failure carries the original sentence and the rollback's sentence on a second line. With a kept key that second sentence names private/cakey.pem.previous as the source, which tells the user where the old key lies. The copy must stay on disk in this case. In the other cases it goes away: after success, after a failed first rename that never touched the key in place, and through the restoring rename itself.

removeNewFiles deserves a remark, because it is tempting to let it delete the copy as well. If a process dies between the two renames, that copy may be the only key that fits cacert.pem, and a routine meant to discard unfinished files should not destroy it. I leave its behaviour alone and say why in a comment. I do not add recovery from such a crash here. The program keeps a journal for changes to the CA, which probably covers it, and that still has to be checked.

For callers the signature and the successful result are unchanged: the new key and certificate are in place, and the key is readable by its owner only. What they can notice is that after a Failure from the certificate move the new key is under its .new name again. CaCreation in the core calls removeNewFiles, so a leftover of that name is nothing new to it. I would still check that no handler assumes the key has already moved.

Tests should put a directory at cacert.pem so that the second rename fails, then check that private/cakey.pem has its old bytes, that both .new files are there, and that no .previous file remains. A second test should do the same without an existing key and expect private/cakey.pem to be absent afterwards. A third should start with a stale .previous file and a replacement that succeeds, and expect the new pair in place and the stale file gone. A failing first rename should leave the old key untouched and no copy behind.

@@ -3,7 +3,8 @@
  * builds the genpkey and req arguments that write to the .new names, and extends the configuration
  * with the saved constraints and key usage. It then checks the new files and renames them over the
  * CA in place. The .new names leave the current CA as it is until putNewFilesInPlace runs, and
- * removeNewFiles discards them.
+ * removeNewFiles discards them. The two files replace the CA together: when the certificate cannot
+ * follow the key into place, the key that was there before is put back.
  */
 #include "core/operations/NewCaFiles.h"
 
@@ -31,16 +32,54 @@
 
 constexpr int usualBits = 2048;
 
+// Where the CA key in place is kept while the new files replace it, relative to the working folder.
+// It lies in the folder of the key itself, so that one rename puts it back.
+constexpr const char* previousKey = "private/cakey.pem.previous";
+
 QString inFolder(const Session& session, const char* relative) { return session.path(QString::fromLatin1(relative)); }
 
-// std::rename is used because QFile::rename refuses to replace an existing file. The thrown
-// message carries both paths and the system's error text.
-void renameOver(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Failure(QStringLiteral("Cannot move %1 to %2: %3")
-                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                              QString::fromLocal8Bit(std::strerror(errno))));
+// std::rename is used because QFile::rename refuses to replace an existing file. Returns "" when the
+// file was moved, else a sentence with both paths and the system's error text, so that the caller
+// can undo earlier steps before it fails.
+[[nodiscard]] QString renameOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot move %1 to %2: %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+}
+
+// Copies the CA key in place to previousKey and returns whether there was one to copy. A copy leaves
+// the key where it is until the new one replaces it, and QFile::copy gives it the same permissions.
+// Fails (Failure) when the copy cannot be made.
+bool keepPreviousKey(const Session& session)
+{
+    const QString copy = inFolder(session, previousKey);
+    // QFile::copy refuses to replace an existing file, such as the copy of a run that was cut short.
+    QFile::remove(copy);
+    QFile key(inFolder(session, WorkFiles::caKey));
+    // The first CA of a folder replaces no key. A directory in its place is reported by the rename.
+    if (!QFileInfo(key.fileName()).isFile())
+        return false;
+    if (!key.copy(copy)) {
+        const QString reason = key.errorString();
+        QFile::remove(copy);
+        throw Failure(QStringLiteral("Cannot copy %1 to %2: %3")
+                          .arg(QDir::toNativeSeparators(key.fileName()), QDir::toNativeSeparators(copy), reason));
+    }
+    return true;
+}
+
+// Undoes the move of the new key: it gets its .new name back, then the kept key returns to its place.
+// `kept` is what keepPreviousKey returned. Returns "" or why the earlier state is not restored.
+[[nodiscard]] QString restorePreviousKey(const Session& session, bool kept)
+{
+    const QString key = inFolder(session, WorkFiles::caKey);
+    const QString problem = renameOver(key, inFolder(session, newKey));
+    // The kept key returns even when the new one could not be moved away: the CA that was in place
+    // matters more than the new key.
+    return kept ? renameOver(inFolder(session, previousKey), key) : problem;
 }
 
 } // namespace
@@ -115,7 +154,9 @@
 
 void removeNewFiles(const Session& session)
 {
-    // A missing file is not an error, because the results of remove are ignored.
+    // A missing file is not an error, because the results of remove are ignored. A copy at
+    // previousKey is left alone: after a run that was cut short it may be the only key that fits
+    // the certificate in place.
     QFile::remove(inFolder(session, newKey));
     QFile::remove(inFolder(session, newCertificate));
 }
@@ -141,11 +182,27 @@
 {
     const QString key = inFolder(session, newKey);
     // Permissions are narrowed before the rename, so the key arrives at private/cakey.pem already
-    // readable by its owner only. The key moves first and the certificate second, and a Failure
-    // from the first rename means the second is not attempted.
+    // readable by its owner only.
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
-    renameOver(key, inFolder(session, WorkFiles::caKey));
-    renameOver(inFolder(session, newCertificate), inFolder(session, WorkFiles::caCert));
+    const bool kept = keepPreviousKey(session);
+
+    // The key moves first and the certificate second. When the key does not move, the certificate is
+    // not attempted, and the copy of the untouched key is of no use.
+    QString problem = renameOver(key, inFolder(session, WorkFiles::caKey));
+    if (!problem.isEmpty()) {
+        QFile::remove(inFolder(session, previousKey));
+        throw Failure(problem);
+    }
+
+    problem = renameOver(inFolder(session, newCertificate), inFolder(session, WorkFiles::caCert));
+    if (!problem.isEmpty()) {
+        // A kept key that cannot return stays at previousKey, and the second sentence names it.
+        const QString notRestored = restorePreviousKey(session, kept);
+        if (!notRestored.isEmpty())
+            problem += QStringLiteral("\n") + notRestored;
+        throw Failure(problem);
+    }
+    QFile::remove(inFolder(session, previousKey));
 }
 
 } // namespace NewCaFiles
